Each sweep runs through the sizes up to 50 million characters that its text kind allows, with a fixed number of turns per size. On a machine with little memory the sweeps cannot be stopped earlier, and a doubtful ratio at 50 million rests on a single turn. Let the environment set both: `TZBENCH_SWEEP_TO` names the largest size (200K, 4M or 50M), and `TZBENCH_SWEEP_TURNS` gives the least number of turns per size, from 1 to 100. A sweep shows the settings it was given, and a wrong value is reported as an error instead of being measured. Without the variables the sweeps run as they do today.

The sweep loop visits the entries of `kSizes` from the smallest up and stops only at the end of the array or at `kind.mostSize`. The number of turns comes straight from `kTurnsOf`. Both are compile-time values, so whoever runs the benchmark can choose a sweep by name but cannot choose how far it goes or how carefully it measures. A shorter or a more careful run needs a change of the constants and a rebuild.

The largest size is expensive. With the four-byte `wchar_t` of Linux, 50,000,000 characters take 200 MB for a single copy of the text. The floor makes another copy and the conversion writes its own result. The comment at the top also says that memory stays with the process. At 4,000,000 characters one copy is 16 MB, so stopping one size earlier makes the sweeps usable on a much smaller machine.

The second limitation is the precision at that same size. `kTurnsOf` is 11, 11, 3, 1, and its own comment says that the least of three differs by a third. The allowed growth `kMostGrowth` is 1.3, so a disturbance of that order at 50M is enough to cross it. With a single turn there is no second value to take the least from, and repeating the whole sweep by hand is a poor substitute for more turns.

I read the two settings from environment variables. The benchmarks are registered from a function in this file that takes no arguments, and `main` probably belongs to the benchmark library, which also owns the command line. A flag of our own would need a `main` of our own and an agreement with the library about unknown flags. The environment needs neither.

For the size I accept the names in `kSizeNames` rather than a free number. The sweep measures only the fixed sizes, so a number such as 3000000 would have to be rounded silently to one of them. A name says exactly where the sweep ends, and it is the name that the file already has for that size. The message for a wrong value is built from the same array, so it cannot drift away from the sizes.

The name 10K must be refused although it stands in the array. `growth` is the largest `ratio / first`, and `first` is the ratio of the smallest size. With that size alone, `growth` is the ratio divided by itself, which is 1 for any converter, however badly it scales. Such a sweep would stay within 1.3 without having compared anything. The search for the name therefore starts at index 1.

For the turns I take the larger of `kTurnsOf[i]` and the requested number. The alternative is to replace the table value, but then a request for 5 turns would lower the 11 turns of the two small sizes, and the 10K ratio is the base of every comparison. A minimum can only add turns, so the setting never makes a sweep less precise than it is today.

The number needs an upper bound, because every extra turn at 50M costs a full floor and a full conversion, and a mistyped value could keep the machine busy for days. I choose 100, which is far above the largest present value of 11. `std::from_chars` does the parsing: it reports overflow, and comparing its stop position with the end of the text refuses input such as "5x". Zero and negative numbers fail the lower bound.

As an example, take `TZBENCH_SWEEP_TO` as 4M. The present loop ignores it and goes on to 50,000,000 for each kind whose `mostSize` allows that. With the new lines `settings.sizes` becomes 3, so the loop covers 10,000, 200,000 and 4,000,000 with 11, 11 and 3 turns. If `TZBENCH_SWEEP_TURNS` is 5 as well, the turns become 11, 11 and 5. With the turns set to 5 alone, all four sizes stay and the last one gets 5 turns instead of 1.

A wrong value must not fall back to the default. Someone who writes "4m" on a small machine would then get the very 50M run that the variable was meant to avoid. I pass the message to `SkipWithError`, after which `KeepRunning` returns false and the loop body does not run. If both variables are wrong, both complaints stand in one message, so the user does not have to find them one after the other. An empty variable counts as unset, which is convenient in scripts.

A shortened sweep must also be recognisable afterwards. A growth of 1.1 up to 200K is a weaker statement than 1.1 up to 50M, and the two results otherwise look much alike. So the sweep sets a label that repeats the variables as they were given, for instance `TZBENCH_SWEEP_TO=4M`. I repeat the request and not the size reached, because `kind.mostSize` may end a sweep earlier than the request does. Without variables no label is set.

The settings are read once in `declare` and handed to each sweep as one more argument of `RegisterBenchmark`, the same way `kind` is passed now. This keeps `sweep` free of environment look-ups and gives every sweep of a run the same settings. The speed benchmarks are registered with the same arguments as before. Their text has the single size `kSpeedSize`, 10,000,000 characters, and they have no series of sizes to shorten, so a wrong sweep setting does not stop them either.

The defaults need care, since whatever runs this program without the variables must get what it gets now. `sizes` defaults to `kSizes.size()`, so the loop condition is the present one. `leastTurns` defaults to 1, and no entry of `kTurnsOf` is below 1, so the maximum returns the table value. The bound on growth stays at 1.3 in a shortened sweep too, because the promise in the opening comment holds for any part of the range. That comment gains a paragraph on the two variables.

A check should cover the choices and not the times. Without variables a sweep has no label and the turns are 11, 11, 3, 1. With 200K it ends after two sizes. With 10K, 4m, 0, 101 or 5x it reports an error and measures nothing, while 1 and 100 are accepted. With both variables wrong, the message names both. A program that collects the results probably looks for the ratio of each sweep, so it still has to be checked that it treats a sweep with an error as failed.

@@ -5,12 +5,24 @@
 // million characters (read and written) the ratio to the floor stays within 1.3 of the ratio at the
 // smallest size. Times are those of the processor, and memory stays with the process,
 // so that neither other work nor the first touch of memory is in them.
+//
+// Two variables of the environment set the sweeps; the speed of plain and dense text is measured
+// without regard to them:
+//
+//   TZBENCH_SWEEP_TO=4M       the largest size: 200K, 4M or 50M
+//   TZBENCH_SWEEP_TURNS=5     each size is timed at least so many times, 1 to 100
+//
+// A sweep shows what was asked as its label. With a wrong value it is an error and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +38,9 @@
 constexpr std::array<std::size_t, 4> kSizes = {10000, 200000, 4000000, 50000000};
 constexpr std::array<int, 4> kTurnsOf = {11, 11, 3, 1};  // the least of three differs by a third
 constexpr char const* kSizeNames[] = {"10K", "200K", "4M", "50M"};
+constexpr char const* kSweepTo = "TZBENCH_SWEEP_TO";
+constexpr char const* kSweepTurns = "TZBENCH_SWEEP_TURNS";
+constexpr int kMostTurns = 100;  // that may be asked for
 constexpr std::size_t kSpeedSize = 10000000;
 constexpr std::size_t kLeastPerTurn = 1000000;  // characters that are timed at once
 constexpr double kMostGrowth = 1.3;
@@ -118,12 +133,74 @@
     }
 }
 
-void sweep(benchmark::State& state, TextKind const& kind) {
+// What the environment asks of the sweeps.
+struct SweepSettings {
+    std::size_t sizes = kSizes.size();  // how many of kSizes, from the smallest
+    int leastTurns = 1;                 // for the sizes that kTurnsOf gives fewer
+    std::string label;                  // the variables that were set
+    std::string error;                  // what is wrong with them; empty when nothing is
+};
+
+void addTo(std::string& list, char const* separator, std::string const& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The value of a variable, also noted in the label; empty when it is not set.
+std::string_view valueOf(char const* name, SweepSettings& settings) {
+    char const* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return {};
+    addTo(settings.label, " ", std::string(name) + "=" + value);
+    return value;
+}
+
+void readSweepTo(SweepSettings& settings) {
+    std::string_view const asked = valueOf(kSweepTo, settings);
+    if (asked.empty()) return;
+    std::string names;
+    // From the second size on, as the smallest alone shows no growth.
+    for (std::size_t i = 1; i < kSizes.size(); ++i) {
+        if (asked == kSizeNames[i]) {
+            settings.sizes = i + 1;
+            return;
+        }
+        addTo(names, ", ", kSizeNames[i]);
+    }
+    addTo(settings.error, "; ", std::string(kSweepTo) + " must be one of " + names);
+}
+
+void readSweepTurns(SweepSettings& settings) {
+    std::string_view const asked = valueOf(kSweepTurns, settings);
+    if (asked.empty()) return;
+    int turns = 0;
+    char const* const end = asked.data() + asked.size();
+    auto const [stop, failure] = std::from_chars(asked.data(), end, turns);
+    if (failure == std::errc() && stop == end && turns >= 1 && turns <= kMostTurns) {
+        settings.leastTurns = turns;
+        return;
+    }
+    addTo(settings.error,
+          "; ",
+          std::string(kSweepTurns) + " must be a number from 1 to " + std::to_string(kMostTurns));
+}
+
+SweepSettings sweepSettings() {
+    SweepSettings settings;
+    readSweepTo(settings);
+    readSweepTurns(settings);
+    return settings;
+}
+
+void sweep(benchmark::State& state, TextKind const& kind, SweepSettings const& settings) {
+    if (!settings.label.empty()) state.SetLabel(settings.label);
+    // After an error KeepRunning gives false at once.
+    if (!settings.error.empty()) state.SkipWithError(settings.error.c_str());
     while (state.KeepRunning()) {
         double first = 0;
         double growth = 0;
-        for (std::size_t i = 0; i < kSizes.size() && kSizes[i] <= kind.mostSize; ++i) {
-            Measure const each = measured(kind, kSizes[i], kTurnsOf[i]);
+        for (std::size_t i = 0; i < settings.sizes && kSizes[i] <= kind.mostSize; ++i) {
+            int const turns = std::max(kTurnsOf[i], settings.leastTurns);
+            Measure const each = measured(kind, kSizes[i], turns);
             double const ratio = each.work / each.floor;
             if (i == 0) first = ratio;
             growth = std::max(growth, ratio / first);
@@ -135,6 +212,7 @@
 }
 
 void declare() {
+    SweepSettings const settings = sweepSettings();
     for (TextKind const& kind : tzbench::textKinds()) {
         std::string const name = kind.name;
         auto const once = [](benchmark::internal::Benchmark* each) {
@@ -142,7 +220,7 @@
         };
         if (kind.sort == Sort::plain || kind.sort == Sort::dense)
             once(benchmark::RegisterBenchmark(("speed/" + name).c_str(), speed, kind));
-        once(benchmark::RegisterBenchmark(("sweep/" + name).c_str(), sweep, kind));
+        once(benchmark::RegisterBenchmark(("sweep/" + name).c_str(), sweep, kind, settings));
     }
 }
 
